A deck for one frequency at one hour is written with whatever hour and frequency the caller gives. Hour 0, which the results use for midnight just like 24, lands on the card as 0. A frequency that shows as 0.00 reads as "no frequency follows", yet the deck still counts as complete. Midnight given as hour 0 should produce the deck for hour 24. Any other hour outside 1 to 24, and a frequency the card cannot show as 0.01 to 99.99 MHz, should make the call fail with a clear reason in the error log. Decks for the whole day stay as they are.

CreatePointScript passes the caller's PointOfDeck straight into WriteCards. SpecifyHours then prints contents.point->hour as both the first and the last hour, and SpecifyFrequencies prints point->frequency with two decimals in five columns. Neither function asks whether the number means anything on its card, so the engine receives whatever the caller supplies.

For the hour, the gap shows most clearly at midnight. The results table numbers its hours from 0 to 24 and documents 0 and 24 as the same midnight, while the day deck runs from 1 to 24. A caller that takes an hour from the results can therefore reasonably pass 0. With hour 0 the TIME card today gets the fields 0, 0, 1 and 1, which name an hour that the day deck never uses.

For the frequency, the trouble lies in a convention that the comment in SpecifyFrequencies states: the first 0.00 asks for the FOT, and the others mean that no frequency follows. A point frequency of 0, which is also the default of PointOfDeck, is written as 0.00 in the slot where the single frequency belongs. The same happens to 0.004 MHz, because two decimals round it to 0.00. Every frequency field on the card is then 0.00, so the deck asks for nothing at the wanted frequency, although each field is well formed.

At the other end the failure is less quiet but still unhelpful. A frequency of 99.996 MHz becomes 100.00, which has six characters for five columns. PutRightString replaces such a text with its overflow marker, and the script is then reported as incomplete. The caller does learn of a failure, but the log probably speaks of a field that is too long and not of a frequency out of range. A negative value such as -5 fits as -5.00 and passes unnoticed.

I treat the two quantities differently on purpose. Hour 0 has one obvious meaning, so I translate it to 24 and write the deck. Hour 25 or -1 has no such meaning, and wrapping it around would only hide a mistake in the caller, so it raises an error. A frequency is never corrected: clamping 0 to 0.01 MHz or 120 to 99.99 MHz would yield a prediction that nobody asked for.

The frequency check has to look at the number the card will show, not only at the number given. FitsFrequencyCard therefore tests the value twice: once as it arrives, and once after FixedText has rounded it to the card's decimals and LeadingNumber has read it back. The first test also rejects not-a-number and the infinities, because a comparison with not-a-number is false and an infinity is outside the limits, so FixedText never sees them. The second test catches 0.004, which shows as 0.00, and 99.996, which shows as 100.00.

Rounding by hand, for instance by multiplying by 100, would be shorter, but it could disagree with FixedText at a half step. FixedText rounds on the exact binary value, and PutNumber uses it for the card. Asking the same function makes the check and the card agree by construction. For the same reason I give the decimals of the FREQUENCY card a name that both the check and SpecifyFrequencies use.

The check belongs inside the function that CreatePointScript hands to Create, in the argument of WriteCards. There the error is raised before the first card is written, and it probably takes the same route to the log as any other failure while the cards are written, with a false result for the caller. Checking before Create would be possible too, but an older deck at the same path would then survive a failed call, and someone could run it by mistake. PredictionInputs needs no such check here, since the hour and the frequency are not part of it.

The errors use kInvalidCall, because the caller has passed an argument that the deck cannot express. Their texts give the accepted range and leave out the offending value. A frequency may be not-a-number or enormous, and neither makes a good log line. A constant text also lets the log count repetitions of the same fault and avoid writing each one.

Two examples show the difference. The point with hour 0 and 14.1 MHz gives a TIME card with 0 and 0 today, and 24 and 24 afterwards, while its frequency field is 14.10 both times. The point with hour 12 and 0.004 MHz gives a FREQUENCY card of zeros today; afterwards the call fails and the reason names the range 0.01 to 99.99 MHz. A frequency of 0.006 MHz still passes, since it shows as 0.01.

The day deck has no point, so it never reaches the check. SpecifyHours still gets 1 and 24 for it, now from kFirstHour and kLastHour. SpecifyFrequencies still writes 0.00, the band line frequencies in order and a closing 0.00, all with two decimals in five columns. The small function put only saves repeating the format. In the point deck the single frequency also keeps its place in the loop.

Tests should compare the point deck for hour 0 with the one for hour 24, which must be identical, and confirm that hours 1 and 24 are written unchanged. Hours -1 and 25 must return false, as must the frequencies 0, 0.004, -5, 99.996, 100 and not-a-number, each with its reason in the error log. On the accepting side, 0.01 and 99.99 mark the ends of the range. A day deck compared with its present text guards the reworked frequency loop.

@@ -21,6 +21,15 @@
 /// The highest reliability in the two digits of the card.
 constexpr double kHighestAvailability = 99;
 
+/// The hours of the TIME card. The day ends with midnight as hour 24; there is no hour 0.
+constexpr int kFirstHour = 1;
+constexpr int kLastHour = 24;
+
+/// The format of a field of the FREQUENCY card, and the frequency in MHz that is too long for it.
+constexpr int kFrequencyDecimals = 2;
+constexpr int kFrequencyWidth = 5;
+constexpr double kFrequencyLimit = 100;
+
 /// A text as decks can hold it: what is not printable ASCII becomes a question mark.
 std::string AsciiText(std::string_view text) {
   std::string ascii;
@@ -29,6 +38,33 @@
     if (!continues) ascii += c >= ' ' && c <= '~' ? c : '?';
   }
   return ascii;
+}
+
+/// An hour as the TIME card counts it. The results know midnight as hour 0 too.
+int HourOfCard(int hour) {
+  if (hour == 0) return kLastHour;
+  if (hour < kFirstHour || hour > kLastHour) {
+    throw Error(errors::kInvalidCall, "The hour of a single frequency must be from 0 to 24 UTC");
+  }
+  return hour;
+}
+
+/// Whether the FREQUENCY card can show a frequency. What it shows counts as well: 0.004 MHz would
+/// become 0.00, which means no frequency, and 99.996 MHz would become 100.00.
+bool FitsFrequencyCard(double frequency) {
+  // Not-a-number is not inside either.
+  const auto inside = [](double mhz) { return mhz > 0 && mhz < kFrequencyLimit; };
+  return inside(frequency) && inside(LeadingNumber(FixedText(frequency, kFrequencyDecimals)));
+}
+
+/// The point as the cards can hold it. Throws Error 5 for one that they cannot express.
+PointOfDeck PointOfCards(const PointOfDeck& point) {
+  if (!FitsFrequencyCard(point.frequency)) {
+    throw Error(errors::kInvalidCall, "A single frequency must be from 0.01 to 99.99 MHz");
+  }
+  PointOfDeck held = point;
+  held.hour = HourOfCard(point.hour);
+  return held;
 }
 
 }  // namespace
@@ -55,7 +91,8 @@
 bool ItsScript::CreatePointScript(const PredictionInputs& inputs, const PointOfDeck& point,
                                   const std::filesystem::path& file) {
   return Create("IONCAPModule.CreateSNRScript", file, true, [&](int script) {
-    WriteCards(script, {inputs, kPointMethod, point});
+    // A point that the cards cannot express fails here, before the first card.
+    WriteCards(script, {inputs, kPointMethod, PointOfCards(point)});
   });
 }
 
@@ -87,8 +124,8 @@
 
 void ItsScript::SpecifyHours(int file, const Contents& contents) {
   PutName(file, "TIME");
-  const int first = contents.point ? contents.point->hour : 1;
-  const int last = contents.point ? contents.point->hour : 24;
+  const int first = contents.point ? contents.point->hour : kFirstHour;
+  const int last = contents.point ? contents.point->hour : kLastHour;
   // First hour, last hour, step, and hours in UTC.
   for (const int value : {first, last, 1, 1}) PutNumber(file, value, 0, 5);
   cards_->PutNewLine(file);
@@ -191,15 +228,18 @@
 }
 
 void ItsScript::SpecifyFrequencies(int file, const std::optional<PointOfDeck>& point) {
+  const auto put = [&](double frequency) {
+    PutNumber(file, frequency, kFrequencyDecimals, kFrequencyWidth);
+  };
   PutName(file, "FREQUENCY");
   // The first 0.00 means the FOT of each hour; the others mean that no frequency follows.
-  PutNumber(file, 0, 2, 5);
+  put(0);
   for (std::size_t band = 1; band < kBandCount; ++band) {
     const auto line = static_cast<double>(kBandLineFrequencies.at(band));
     const double single = point && band == 1 ? point->frequency : 0;
-    PutNumber(file, point ? single : line, 2, 5);
-  }
-  PutNumber(file, 0, 2, 5);
+    put(point ? single : line);
+  }
+  put(0);
   cards_->PutNewLine(file);
 }
 
